When the stretcher's output is shorter than a quarter second, the pitch check in TempoStretcherTest reads past the end of the collected samples, so a regression may crash the test program. It should fail as an ordinary pitch mismatch, with the measuring window covered by a test.

The pitch check passes `kRate / 4` and `all.size() - kRate / 4` to `MeasuredFrequency` as its bounds. The second value is computed in `std::size_t`, so it wraps around when `all` holds fewer than 11025 samples. `MeasuredFrequency` trusts both bounds and indexes `samples` directly, so it has no chance to notice that `to` lies far beyond the vector. This matters only when the stretcher is already wrong, but that is when the test has to give a readable failure.

With 10000 output samples, `to` becomes 2^64 − 1025 on a 64-bit build. The loop starts at index 11026, which is already past the end, and continues until something stops it. With the new bounds, 10000 is not more than twice 11025, so the function returns 0 and `EXPECT_NEAR` reports 0 against 440. For a healthy output of 88282 samples, the window is still 11025 to 77257, so the measurement does not change.

I could put an `ASSERT_GT` on the size in front of the call, but then the safety of the subtraction would depend on each caller remembering it. Clamping `to` to `samples.size()` inside the function would hide the wrapped value while leaving the faulty arithmetic in the test. It is simpler to let `MeasuredFrequency` take the number of frames to skip at each end and derive both bounds itself, after checking the size. Returning 0 fits, because the function should already use that value when it finds too few crossings, and 0 lies far outside the 4.4 Hz tolerance.

The function is easy to test without a pipeline. Eight samples alternating between −0.5 and 0.5 cross upward every two frames. Skipping two at each end leaves crossings at 2.5 and 4.5, which give `kRate / 2.0`, or 22050 Hz. Skipping four leaves an empty window, and skipping nine exceeds the whole vector, which is the case that wraps today; both must give 0. The nonzero case also shows that the zeros come from the window and not from a signal without crossings.

@@ -183,8 +183,13 @@
     GstElement* stretcher_ = nullptr;
 };
 
-// Frequency from the zero crossings (upward, interpolated) of samples[from, to).
-double MeasuredFrequency(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Frequency from the zero crossings (upward, interpolated) of samples, leaving out skip frames at each
+// end; 0 when nothing is left between them.
+double MeasuredFrequency(const std::vector<float>& samples, std::size_t skip) {
+    // Checked first: size() - skip would wrap around for an output shorter than skip.
+    if (samples.size() <= 2 * skip) return 0;
+    const std::size_t from = skip;
+    const std::size_t to = samples.size() - skip;
     // -1 marks "not found yet", since any crossing position lies at or after from.
     double first = -1;
     double last = -1;
@@ -229,10 +234,19 @@
                 GST_SECOND / kRate);
     const std::vector<float> all = Joined(run.output);
     // A quarter second (11025 frames) is skipped at each end. The tolerance is 1 % of 440 Hz.
-    EXPECT_NEAR(MeasuredFrequency(all, kRate / 4, all.size() - kRate / 4), 440.0, 4.4);
+    EXPECT_NEAR(MeasuredFrequency(all, kRate / 4), 440.0, 4.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TempoStretcherTest, ::testing::Values(0.75, 1.5));
+
+TEST(MeasuredFrequencyTest, SkipsBothEndsAndGivesZeroWhenNothingIsLeft) {
+    // One upward crossing every two frames.
+    const std::vector<float> samples{-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
+    EXPECT_DOUBLE_EQ(MeasuredFrequency(samples, 2), kRate / 2.0);
+    EXPECT_EQ(MeasuredFrequency(samples, 4), 0.0);
+    // More than the whole vector.
+    EXPECT_EQ(MeasuredFrequency(samples, 9), 0.0);
+}
 
 // With no rate entries, the output must match the input bit for bit, and buffers must line up one
 // to one (43 of 1024 frames, then one of 68).
